Several checks in the editor's key tests cannot fail, because the rig already stands where the check expects it to end. The "1" key and the refused digits are pressed with the first pad selected. SPACE in a host and SPACE with shift are only tried with the clock stopped. The focused ESC test has no clock running that a second rung could stop, and an ESC acted on inside the panel's handler passes while learn is armed. Start these tests from states where a wrong key shows. Also check that ESC with shift leaves learn, HISTORY and the clock alone.

The weakness I want to remove is the same in several tests: the state before the key equals the state expected after it. A check like that passes whether the key does the right thing, the wrong thing or nothing. The remedy is also the same, which is to start somewhere else and confirm the start before pressing.

The digits show it most plainly. Each row builds a fresh `EditorRig`, and the refused rows expect `selectedPad` to be 0, so a fresh rig has pad 0 selected. The row for "1" also expects pad 0. If "1" struck the pad but never selected it, the `selectedPad` check would still pass.

The refused keys have the same blind spot in the other direction. Suppose Ctrl-1 selected pad 0 while returning false and queuing no hit. The present check compares `selectedPad` with 0, finds 0 and is satisfied. A "0" key that selected pad 0 without striking or claiming the key would slip through in the same way.

I therefore select pad index 2 through the editor's own `selectPad` before each key, since no row names that pad. For Ctrl-1, the expected `selectedPad` becomes 2, so a stray selection gives 0 and fails. For "1", the value must move from 2 to 0, which only a real selection does. I use the editor's `selectPad` and not the processor's because `boundPad` has to follow too, and the refused rows can then check `boundPad` as well.

That setup must not disturb the strike check, which expects exactly one queued hit. Selecting a pad probably queues nothing, because striking is a separate operation on the processor. I do not want to leave that implicit, so the test asserts an empty queue, the selected pad and the bound pad before the key. If any of these is wrong, the row stops with a message about its start and not a misleading one about the key.

SPACE has the gap on the clock's side. The rig is fresh, so for the VST3 and LV2 rows the clock is stopped before the press and expected to be stopped after it. An editor that stopped a running clock inside a host, yet still returned false, would pass. The second SPACE is pressed without looking at its result, and SPACE with shift is pressed last, with only its return value checked.

I run each wrapper twice, once with the clock stopped and once with it running. Take VST3 with the clock running: `isPlaying` is true at the start, both presses must return false, and `isPlaying` must still be true after each. In the standalone row with the clock running, the first press must stop it and the second must start it again. SPACE with shift goes first in both states and must leave the clock as it was. Calling `setPlaying` in a host wrapper is safe here, because it only forwards to the engine's clock and `isPlaying` reads the same engine.

The ESC ladder goes through the HISTORY panel in a third of its runs, and the panel is supposed to hand the key on through a posted call. The present check inside that branch only asks whether `historyPanel` is still there. In a row where learn is armed, ESC cancels learn and leaves HISTORY open anyway. A panel that cancelled learn directly inside its key handler would therefore pass that row.

Comparing the whole of `row.before` straight after `keyPressed`, and before `settle`, closes that hole. With learn, HISTORY and the clock all on, the values must still be true, true, true at that point, and false, true, true only once the message loop has run. The old pointer check is contained in this, because the panel branch only has rows where `before.history` is true. The dock's documented contract, that its ESC reaches the window through posted calls, is what makes this expectation sound.

Comparing three flags in several places calls for one helper, so I add `expectOpen` beside `setUp`. `setUp` calls it as well: if arming a learn or starting the clock ever had no effect, the test would say so at once and not pass on flags that were false all along. Giving `Open` an equality operator would be shorter, but a failure would then not say which of the three flags differs.

ESC with shift needs a check with something for it to act on. The new test opens all three, presses the key and expects it to be refused with all three flags still true. It compares the status text with the text from just before the key and not with an empty string, because arming a learn may put a message there. I keep it to shift, since I would have to check what the editor does with ESC under other modifiers before writing that down. No message loop is needed, as the ladder test already reads the state straight after the editor's `keyPressed`.

The display test for ESC sets the clock to false. Its second ESC must close HISTORY, and if that one key reached the window twice, the second delivery would take the next rung, which is the clock. With no clock running, that leaves no trace. I start it running, let posted calls finish after HISTORY has gone, and expect `isPlaying` to be true. The `settle` matters, because `pumpUntil` returns as soon as the panel is gone and a second posted delivery could still be waiting.

I considered adding the other docks and the credits page to the ladder. That would widen what the tests cover, whereas this work is about making the existing checks able to fail, so I leave it out. I also keep the rows of the tables as they are, since their keys are right and only their starting points are weak.

None of this should need a change in the editor. The expectations follow from what the neighbouring checks already demand: the ladder takes one rung per key, a refused key returns false, and the standalone's SPACE toggles. What a run has to confirm is mainly the new starting states: that pad index 2 is selected and bound at once with nothing queued, and that the clock reads as running under the host wrappers. Both are asserted before any key is pressed, so a wrong assumption there would be easy to tell from a wrong key.

@@ -38,6 +38,15 @@
     return { rig.p().getMidiMap().isLearning(), rig.e().historyPanel != nullptr, rig.p().isPlaying() };
 }
 
+void expectOpen (EditorRig& rig, Open expected, const juce::String& where)
+{
+    const auto found = openIn (rig);
+    EXPECT_EQ (found.learning, expected.learning) << where << ": learning";
+    EXPECT_EQ (found.history, expected.history) << where << ": HISTORY";
+    EXPECT_EQ (found.clock, expected.clock) << where << ": the clock";
+}
+
+// Opens what a test asks for and checks that it is so, or the key under test would have nothing to act on.
 void setUp (EditorRig& rig, Open o)
 {
     if (o.learning)
@@ -45,6 +54,7 @@
     if (o.history)
         rig.e().toggle (VelkMorvastEditor::DockKind::history);
     rig.p().setPlaying (o.clock);
+    expectOpen (rig, o, "set up");
 }
 } // namespace
 
@@ -76,22 +86,33 @@
             if (throughPanel)
             {
                 EXPECT_TRUE (rig.e().historyPanel->keyPressed (esc)) << where;
-                EXPECT_TRUE (rig.e().historyPanel != nullptr) << where << ": not closed inside its handler";
+                // Handed on, posted: nothing at all has happened yet, whichever rung is next.
+                expectOpen (rig, row.before, where + " inside the panel's handler");
                 settle();
             }
             else
             {
                 EXPECT_TRUE (rig.e().keyPressed (esc)) << where;
             }
-            const auto after = openIn (rig);
-            EXPECT_EQ (after.learning, row.after.learning) << where;
-            EXPECT_EQ (after.history, row.after.history) << where;
-            EXPECT_EQ (after.clock, row.after.clock) << where;
+            expectOpen (rig, row.after, where);
             EXPECT_EQ (rig.e().getStatusText(), row.status) << where;
         }
 }
 
-// With a display: the panel really holds the keyboard focus, and ESC still cancels learn first.
+// ESC with shift is not the ladder's key: with every rung there to take, it takes none and says nothing.
+TEST (EditorKeys, ShiftEscapeTakesNoRung)
+{
+    EditorRig rig;
+    const Open all { true, true, true };
+    setUp (rig, all);
+    const auto status = rig.e().getStatusText();
+    EXPECT_FALSE (rig.e().keyPressed (key (juce::KeyPress::escapeKey, shift)));
+    expectOpen (rig, all, "shift esc");
+    EXPECT_EQ (rig.e().getStatusText(), status);
+}
+
+// With a display: the panel really holds the keyboard focus, and ESC still cancels learn first, then
+// closes HISTORY, one rung for each key: the clock runs on.
 TEST (EditorKeys, EscapeWithHistoryFocused)
 {
     EditorRig rig;
@@ -100,7 +121,7 @@
     auto* peer = rig.e().getPeer();
     if (peer == nullptr)
         GTEST_SKIP() << "needs a display";
-    setUp (rig, { true, true, false });
+    setUp (rig, { true, true, true });
     rig.e().historyPanel->grabKeyboardFocus();
     ASSERT_TRUE (velk::test::pumpUntil ([&] { return rig.e().historyPanel->hasKeyboardFocus (true); }));
 
@@ -110,6 +131,9 @@
     ASSERT_NE (rig.e().historyPanel, nullptr);
     peer->handleKeyPress (esc);
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return rig.e().historyPanel == nullptr; }));
+    // A key that reached the window twice would stop the clock with its second, posted arrival.
+    settle();
+    EXPECT_TRUE (rig.p().isPlaying()) << "the ESC that closed HISTORY also stopped the clock";
     rig.e().removeFromDesktop();
 }
 
@@ -163,15 +187,23 @@
     for (auto row : { Row { juce::AudioProcessor::wrapperType_Standalone, true },
                       Row { juce::AudioProcessor::wrapperType_VST3, false },
                       Row { juce::AudioProcessor::wrapperType_LV2, false } })
-    {
-        EditorRig rig (row.wrapper);
-        const auto space = key (juce::KeyPress::spaceKey, 0, ' ');
-        EXPECT_EQ (rig.e().keyPressed (space), row.used) << (int) row.wrapper;
-        EXPECT_EQ (rig.p().isPlaying(), row.used) << (int) row.wrapper;
-        rig.e().keyPressed (space);
-        EXPECT_FALSE (rig.p().isPlaying()) << (int) row.wrapper;
-        EXPECT_FALSE (rig.e().keyPressed (key (juce::KeyPress::spaceKey, shift, ' ')));
-    }
+        // From a stopped and from a running clock: a key left alone must neither start nor stop it.
+        for (bool running : { false, true })
+        {
+            EditorRig rig (row.wrapper);
+            const auto where = juce::String ((int) row.wrapper) + (running ? " running" : " stopped");
+            rig.p().setPlaying (running);
+            ASSERT_EQ (rig.p().isPlaying(), running) << where;
+
+            EXPECT_FALSE (rig.e().keyPressed (key (juce::KeyPress::spaceKey, shift, ' '))) << where;
+            EXPECT_EQ (rig.p().isPlaying(), running) << where << ", after shift space";
+
+            const auto space = key (juce::KeyPress::spaceKey, 0, ' ');
+            EXPECT_EQ (rig.e().keyPressed (space), row.used) << where;
+            EXPECT_EQ (rig.p().isPlaying(), row.used ? ! running : running) << where << ", after one space";
+            EXPECT_EQ (rig.e().keyPressed (space), row.used) << where;
+            EXPECT_EQ (rig.p().isPlaying(), running) << where << ", after two spaces";
+        }
 }
 
 // "1" .. "8" select that pad and strike it at 0.8, with shift or alt too; not with the command key,
@@ -191,12 +223,21 @@
     {
         EditorRig rig;
         const auto text = row.k.getTextDescription();
+        auto& a = inside (rig.p()).engineA;
+        // Every key starts from a pad no row names: on a fresh rig pad 0 is selected already, and a "1"
+        // that selects nothing, or a refused key that selects pad 0, would not show.
+        constexpr int from = 2;
+        rig.e().selectPad (from);
+        ASSERT_EQ (rig.p().getScore().selectedPad, from) << text;
+        ASSERT_EQ (rig.e().boundPad, from) << text;
+        ASSERT_EQ ((int) a.queuedHits().size(), 0) << text;
+
         EXPECT_EQ (rig.e().keyPressed (row.k), row.pad >= 0) << text;
-        auto& a = inside (rig.p()).engineA;
         if (row.pad < 0)
         {
             EXPECT_EQ ((int) a.queuedHits().size(), 0) << text;
-            EXPECT_EQ (rig.p().getScore().selectedPad, 0) << text;
+            EXPECT_EQ (rig.p().getScore().selectedPad, from) << text;
+            EXPECT_EQ (rig.e().boundPad, from) << text;
             continue;
         }
         EXPECT_EQ (rig.p().getScore().selectedPad, row.pad) << text;
